The setup check misjudges extruded cuts in panels. It takes a side of the outline in the panel plane as the cut's depth, so a shallow pocket with a large outline is reported as deeper than the panel, while a small pocket with no depth passes. Extruded cuts should be checked by their real depth and by both outline directions. Swept grooves should get the same findings as today.

The groove check in FindErrors boxes each cut's Contour and reads the height of that box, mx.y - mn.y, as the depth and its breadth, mx.x - mn.x, as the width. That fits a swept cut, whose section has x across the path and y along the panel's z. It does not fit a cut of type fctExtrusion. There the contour is the outline in the panel plane, and the depth is held by the cut's own Thickness, which is positive from the back face and negative from the front. The check never looks at CutType, so for such a cut it compares an in-plane size with the panel's thickness.

Take a 16 thick panel with an extruded pocket whose outline is 100 by 60 and whose Thickness is -8. The present lines compute a depth of 60, which is greater than 16, and report the cut as deeper than the panel, although it goes only halfway through. With the cut type respected, the depth is 8 and the width is 60, so nothing is reported. The opposite mistake exists too. An outline of 10 by 12 with Thickness 0 gives a depth of 12 and a width of 10 today and passes, although the cut removes nothing. The new lines give a depth of 0 and report it.

I put the measuring into a small helper, CutSizeOf, which returns depth and width together, and leave the comparisons and the message texts in the loop as they are. Skipping extruded cuts altogether would silence the false finding, but it would also let a pocket without depth, or one deeper than its panel, go through. Branching inside the loop would work as well, but it would mix the meaning of the contour axes with the reporting.

The sign of Thickness only tells which face the cut starts from, so I take the magnitude. Otherwise a cut of -18 from the front would never exceed a 16 thick panel. For the width of an extrusion I use the smaller side of the outline's box, because an outline that is flat in either direction encloses no area. An outline of 50 by 0 with a proper depth is therefore reported for zero width, where today it is reported for zero depth. An empty outline still gets the width finding, and the depth finding now depends on Thickness alone. The comment above the loop describes only swept sections, so it has to change too.

A test should pin the 100 by 60 pocket at both 8 and -8 as clean, the zero Thickness as a zero depth finding, and -18 in a 16 thick panel as too deep, with 16 still accepted. It should also keep a swept groove with a section 4 wide and 18 high reported as too deep, since its depth and width are still the height and breadth of the section's box. FindErrors keeps returning true, so such a test has to read the findings from the error list.

@@ -55,6 +55,27 @@
         return;
     }
     C.Gabarits(Min, Max);
+}
+
+// How far a cut goes into its panel and how broad it is.
+struct TCutSize
+{
+    double Depth;
+    double Width;
+};
+
+TCutSize CutSizeOf(const TFurnCut &C)
+{
+    T2DPoint mn, mx;
+    ContourBox(C.Contour(), mn, mx);
+    const double dx = mx.x - mn.x, dy = mx.y - mn.y;
+    // An extrusion's contour lies in the panel plane, so its depth is the cut's own thickness,
+    // whose sign only names the face it starts from. An outline flat in either direction has no
+    // width.
+    if (C.CutType() == fctExtrusion)
+        return {std::fabs(C.Thickness()), std::min(dx, dy)};
+    // A swept section has x across the path and y along the panel's thickness.
+    return {dy, dx};
 }
 
 // Serves Items of both lists. The list keeps ownership of the returned object. Its address
@@ -546,22 +567,20 @@
                 report(TranslateFormat("Панель \"%s\" имеет нулевую высоту", b->Name()), b);
         }
     }
-    // Grooves: the depth is the height of the section's box, the width its breadth.
+    // Grooves and pockets: CutSizeOf tells depth and width by the type of the cut.
     for (TObject3D *o : FOwner->Enumerate(TFurnPanel::StaticClass())) {
         const auto *p = static_cast<const TFurnPanel *>(o);
         for (int i = 0; i < p->Cuts().Count(); ++i) {
             const TFurnCut *c = p->Cuts()[i];
-            T2DPoint mn, mx;
-            ContourBox(c->Contour(), mn, mx);
-            const double depth = mx.y - mn.y;
+            const TCutSize size = CutSizeOf(*c);
             // A groove exactly as deep as the panel passes: in a 16 thick panel 16 is accepted and
             // 18 is reported. Width is checked separately, so one groove can yield two findings.
-            if (IsZero(depth))
+            if (IsZero(size.Depth))
                 report(TranslateFormat("Паз \"%s\" в панели \"%s\" имеет нулевую глубину", c->Name(), p->Name()), p);
-            else if (depth > p->Thickness())
+            else if (size.Depth > p->Thickness())
                 report(TranslateFormat("Глубина паза \"%s\" больше, чем толщина панели \"%s\"", c->Name(), p->Name()),
                        p);
-            if (IsZero(mx.x - mn.x))
+            if (IsZero(size.Width))
                 report(TranslateFormat("Паз \"%s\" в панели \"%s\" имеет нулевую ширину", c->Name(), p->Name()), p);
         }
     }
